The sleep test for large pictures compares the screen drawn before the picture sleeps only with the screen drawn after it wakes. If both drawings are blank or wrong in the same way, that comparison still passes, so the claim that the picture shows again is unproven. Both screens should be held against the picture's own texels, with all present checks kept.

The test stores the result of the first DrawOver in before and the result of the drawing after the wake in after. The only statement about their pixels is that after == before. That shows that sleeping changes nothing, but it does not show that either drawing contains the picture. The checks beside it cover IsAsleep, the coverage pointer and the vertex count, and none of these looks at a colour. The cause is that before serves as the reference although nothing has established that it is right.

Two cases make this concrete. Suppose the sprite puts nothing on the screen in either drawing. Both vectors then hold 0xFF0000FF everywhere, they are equal, and the pixel comparison passes. Or suppose a texel with the R, G, B, A word 0xFF102030 comes out as 0xFF102030 both times, with red and blue swapped. That passes today as well. The right ARGB word is 0xFF302010, so with the texels as the reference this pixel counts as wrong in each drawing. In the blank case, every opaque texel that is not itself the background blue counts.

I want the reference to be texels, the array the test already has at hand for its picture, and not a handful of probe points. The sprite is drawn at the origin and the picture is as large as the screen, so texel i belongs on pixel i and a full comparison needs no sampling or tolerance. An opaque texel must appear as its own colour with the bytes reordered, and a fully transparent one must leave the background. Half-transparent texels would need blending arithmetic, so the comment on the helper limits it to texels that are opaque or fully transparent. The comparison runs twice in this test, so it belongs in the fixture next to DrawOver, which already documents the texel-to-pixel placement.

If ReadPixels fails, DrawOver reports it but may still return an empty vector. The helper therefore compares the sizes before it indexes anything, and answers with the full texel count on a mismatch, so such a screen can never count as correct. I use EXPECT_EQ for the new checks and not ASSERT_EQ. A fatal failure would leave the test early, which would hide the results of the sleeping checks that follow and skip any cleanup at its end. The background becomes a named constant for the two drawings that are compared, so the colour that is cleared and the colour that is expected cannot drift apart.

The test should pin down that zero pixels are wrong before the sleep and zero are wrong after the wake. I keep after == before because it states the sleeping contract directly. The separate counts add which of the two drawings is at fault and how many pixels are affected. Exact equality should hold on the GL backend for an unfiltered sprite at full alpha, since one texel falls on one pixel and no blending rounds the colour.

@@ -66,6 +66,22 @@
     std::vector<uint32_t> pixels;
     EXPECT_EQ(window->GetBackBufferSurface()->ReadPixels(pixels), plat::DEV_OK);
     return pixels;
+  }
+
+  // How many pixels of the screen are not what a screen-sized picture of `texels` (R, G, B, A
+  // bytes, each texel opaque or fully transparent) drawn at the origin over `background` gives;
+  // all of them when the screen has another size.
+  static size_t CountWrongPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& texels,
+                                 uint32_t background) {
+    if (pixels.size() != texels.size()) return texels.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const uint32_t t = texels[i];
+      const uint32_t argb = (t & 0xFF000000u) | (t & 0xFFu) << 16 | (t & 0xFF00u) | (t >> 16 & 0xFFu);
+      const uint32_t expected = (t >> 24) ? argb : background;
+      wrong += pixels[i] != expected;
+    }
+    return wrong;
   }
 };
 
@@ -217,7 +233,10 @@
 
   CSprite sprite("glscreen.png", 0xFFFFFFFFu, false, true);
   const size_t parts = sprite.GetGeometry()->GetVertexCount();
-  const std::vector<uint32_t> before = DrawOver(sprite, 0xFF0000FFu);
+  const uint32_t background = 0xFF0000FFu;  // ARGB blue
+  const std::vector<uint32_t> before = DrawOver(sprite, background);
+  // Two blank screens would be equal too: each drawing is held against the picture itself.
+  EXPECT_EQ(CountWrongPixels(before, texels, background), 0u) << "before it sleeps";
   CTexture* picture = textures.LoadTexture("glscreen.png", 0, 0, 1, plat::FMT_UNKNOWN).GetTexture();
   const plat::AlphaCoverage* coverage = picture->GetCoverage();
   ASSERT_NE(coverage, nullptr);
@@ -257,10 +276,11 @@
   EXPECT_EQ(picture->GetWidth(), width);
 
   // Drawn again: loaded anew, the same parts and pixels, the coverage handed out unchanged.
-  const std::vector<uint32_t> after = DrawOver(sprite, 0xFF0000FFu);
+  const std::vector<uint32_t> after = DrawOver(sprite, background);
   EXPECT_FALSE(picture->IsAsleep());
   EXPECT_EQ(picture->GetCoverage(), coverage);
   EXPECT_EQ(sprite.GetGeometry()->GetVertexCount(), parts);
+  EXPECT_EQ(CountWrongPixels(after, texels, background), 0u) << "after it wakes";
   EXPECT_TRUE(after == before);
   EXPECT_EQ(list.GetCurrentFrame() != nullptr, true) << "a list wakes when a frame is asked for";
 
